When a step's text nearly fills the 80-column bottom row, the progress line loses its end. The percent sign or the whole percentage is cut off, and a multi-byte character can be split. The share done is the reason for the line, so it must always appear in full. An overlong text should be shortened visibly, between UTF-8 characters. Lines that fit today must stay the same.

The line is formatted with `std::snprintf` into `char text[columns]`. Since `columns` is 80, it holds at most 79 bytes plus the terminating NUL. The step's text comes first and the percentage last, so whatever does not fit is lost from the percentage. `std::snprintf` also counts bytes, so for a text that overflows by itself the cut can fall inside a UTF-8 sequence and leave a broken character at the end of the row.

Take a step text of 76 ASCII bytes at 37 percent. The full line would need 81 bytes, so today the row shows the text followed by " 37", without the percent sign. A text of 90 bytes is worse: the first 79 bytes are all text, so the line is the same at every percentage. The test `progress_line == text` then returns each time after the first drawing, and the row looks frozen although the step is advancing. The usual texts, such as "inverting the normal equations", are far shorter, so this is a latent gap, but nothing in `look` guards against it.

A larger buffer would only move the problem to whatever draws the row. Instead I build the share first and let the text give way to it. If the two together exceed 79 bytes, the text is cut to leave room for the share and three dots, which show that the text was shortened. The 76-byte text at 37 percent then becomes its first 71 bytes, "..." and " 37 %", exactly 79 bytes. The 90-byte text is cut in the same way, and its line now changes with the percentage.

The cut must not split a character. While the first byte to be dropped is a UTF-8 continuation byte, I move the cut back, so the whole character goes and the line may end up a little shorter than 79 bytes. I keep the limit in bytes and do not count characters. That shortens a long non-ASCII text earlier than its width requires, but the callback given to `show_progress_with` never receives a longer string than it does now. I also measure the share at its actual length and do not always reserve room for " 100 %", because a 74-byte text at 37 percent fits in exactly 79 bytes today and should stay whole. The price is that a shortened text loses one more character when the percentage gains a digit.

The clamp keeps the percentage between 0 and 100, so the share is at most six bytes and the subtraction for the cut cannot wrap around. The redraw limit and the comparison with the previous line work as before. A test should pin down a 74-byte text that stays whole at 37 percent and a 75-byte text that is shortened but keeps " 37 %". It should also cover a two-byte character across the cut, and an overlong text whose line changes as the percentage grows.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 
@@ -34,6 +36,24 @@
 long started = 0, last_look = 0, last_shown = 0;
 long calls_between_looks = 1;
 std::string progress_line;  // the line on the row; empty when the row is the screen's own
+
+// The line for the row: the text of the step and the share done, in at most columns - 1 bytes.
+// The share is always whole: a text too long to stand before it is cut between two UTF-8
+// characters, and dots mark the cut.
+std::string line_of(const char* text, long percent) {
+  constexpr std::size_t longest = columns - 1;
+  constexpr std::string_view cut_mark = "...";
+  const std::string share = " " + std::to_string(percent) + " %";
+  std::string line = text;
+  if (line.size() + share.size() > longest) {
+    std::size_t end = longest - share.size() - cut_mark.size();
+    // A continuation byte first behind the cut: its character would be split, so it goes whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += cut_mark;
+  }
+  return line + share;
+}
 
 }  // namespace
 
@@ -78,10 +98,9 @@
   if (total <= 0 || t - started < show_after_ms || (!progress_line.empty() && t - last_shown < redraw_ms)) return;
   const long percent = std::clamp(static_cast<long>(100.0 * static_cast<double>(done) / static_cast<double>(total)),
                                   0L, 100L);
-  char text[columns];
-  std::snprintf(text, sizeof text, "%s %ld %%", step, percent);
-  if (progress_line == text) return;
-  progress_line = text;
+  const std::string line = line_of(step, percent);
+  if (progress_line == line) return;
+  progress_line = line;
   last_shown = t;
   show(progress_line);
 }
